RankedNames turns a sorted list of contestants back into row names, but its cost grows with the square of the number of rows, because it goes through the whole list again for every ranked entry. The live ranking is sorted every frame, so its order should also be checked on fields far larger than a handful of rows, and the helper should be cheap enough for that. Make its own work grow in proportion to the table, with the same names for the same rows. Check a field of thousands with finished, living and dead contestants, and one where everybody is tied.

RankedNames does three things: it builds one RankData per row, it sorts them with RankingController::GetRanking, and it translates the sorted pointers back into names. The first step is linear in the number of rows and the sort belongs to the program under test. The third step is the expensive one. For every entry in sorted, the inner loop walks list from index 0 to the end and compares pointers, and it does not stop when it has found the match.

For a table of n rows that is always n times n pointer comparisons. With 3 rows it is 9 comparisons, which nobody notices. With 3000 rows it is 9,000,000 comparisons, all spent by the helper on bookkeeping and none of them on the ordering that the test wants to check. The helper also copies the vector of shared pointers before the sort, which raises every reference count once, only so that list keeps the table order for the later search.

This matters because UpdateRanking is meant to run on each frame of a round, so the sort behind it deserves a check on more than a few entries. Sort implementations commonly treat short ranges differently from long ones, for instance by falling back to insertion sort. A comparison that is slightly inconsistent can therefore give the right order for a handful of entries and go wrong for a large field. I want cases of that size, and I do not want the helper to be the most expensive part of them.

The information needed to avoid the search is already in each entry. UniqueId comes from a process-wide counter, and RankedNames creates its entries one after another in table order with nothing else creating any in between. The row index of an entry is therefore its UniqueId minus the UniqueId of the first row. That is one subtraction per entry, and it replaces the whole inner loop.

I considered a hash map from the raw pointer to the row index. It would also be linear on average, and it would not depend on how ids are handed out. But it adds an allocation per row and a hash lookup per name, and it still needs code to fill it. Adding a break to the inner loop would be smaller still, but it would only halve the comparisons on average and leave the growth quadratic. The id arithmetic is the shortest of the three and the cheapest at run time.

The cost of that choice is a dependency on the counter growing by exactly one per entry. The test that checks a.UniqueId and b.UniqueId against NextUniqueId already pins that step, so the assumption is guarded, and I extend its comment to say that RankedNames relies on it. Inside the helper I read the row with table.at. If an id ever led outside the table, the test would then fail with an exception instead of reading past the end of the vector.

Once names no longer depend on list keeping its order, the copy has no purpose and the sort can work on list directly. Two values must then be taken before the sort: the human player's pointer, because humanIndex refers to table order, and the id of the first row, because the entry at the front changes. The raw pointer stays valid through the sort, since list goes on holding every entry and only their positions move. I also reserve both vectors, as their final sizes are known from the start.

Take three tied rows x, y and z with the human at index 2, and suppose that their ids are 40, 41 and 42. The sorted order is z, x, y. Today the helper compares each of those three pointers with all three elements of list and collects "z", "x" and "y". With the new lookup it computes 42 - 40 = 2, 40 - 40 = 0 and 41 - 40 = 1, and reads the same three names. Entries with equal scores and times stay distinguishable, because ids are unique just as pointers are.

For the mixed large field I prefer to construct each row from the place where it must end up, so the expected list is simply the numbers in order and no second sort is needed in the test. With 3000 rows, places 0 to 999 are finished with increasing finish times, places 1000 to 1999 are alive with decreasing scores from 2000 to 1001, and places 2000 to 2999 are dead with decreasing death times from 1000 to 1. The finished and dead rows get a score equal to their place. A sort that looked only at the score would therefore put place 2999 first, and the test would catch it.

The rows must not be listed in their final order, or a sort that did nothing would pass. I put place p at row p * 1009 % 3000. Since 1009 shares no factor with 3000, every row is filled exactly once. Place 1 goes to row 1009, for example, and place 3 goes to row 27. The largest product is a little over three million, which fits easily in an int, and all the scores and times are whole numbers that float represents exactly.

The second large case covers the tie-break. Every row keeps the default score and no times, and the human sits in the middle at index 1500. The expected order is "1500" followed by all other rows in table order, because the older entry wins among the rivals. This exercises the last two rules of the comparison on every pair that the sort looks at.

What the helper returns for a given table does not change, so existing expectations keep their meaning. I include the standard header for std::int64_t, since the helper now uses that type directly, and the opening comment needs a sentence about the large fields. I set no time limit in the tests, because such a limit would depend on the machine. They check the order only, and the saving in the helper follows from the removed inner loop.

@@ -2,9 +2,11 @@
  * Checks how contestants are ordered in a match, first with the static sort on hand-built lists,
  * then through the controller component that stores a Rank in each entry and raises an event when
  * the order changes. The table test builds entries from plain rows, sorts them and turns the
- * result back into names, so an expected order reads as a list of strings. The later tests change
- * score, death and finish on live entries and call UpdateRanking by hand, with no frame ticked.
+ * result back into names, so an expected order reads as a list of strings. The large-field tests
+ * build thousands of rows in code and go through the same helper. The later tests change score,
+ * death and finish on live entries and call UpdateRanking by hand, with no frame ticked.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +30,11 @@
     float finishTime = -1.0f;
 };
 
-// Entries are created in table order, so the older entry is the one listed first.
+// Entries are created in table order, so the older entry is the one listed first, and the index of
+// a row is the UniqueId of its entry counted from that of the first row.
 std::vector<std::string> RankedNames(const std::vector<Entry>& table, int humanIndex) {
     std::vector<RankDataPtr> list;
-    std::vector<std::string> names;
+    list.reserve(table.size());
     for (const Entry& e : table) {
         auto rank = std::make_shared<RankData>();
         rank->SetRankingValue(e.value);
@@ -39,14 +42,16 @@
         if (e.finishTime >= 0.0f) rank->Finish(e.finishTime);
         list.push_back(rank);
     }
-    // The sort reorders the copy in place, so `list` keeps the table order and its index still
-    // leads to the row's name.
-    std::vector<RankDataPtr> sorted = list;
-    RankingController::GetRanking(sorted, list[static_cast<size_t>(humanIndex)].get());
-    // Entries are matched by pointer, which keeps those with equal scores and times apart.
-    for (const RankDataPtr& r : sorted)
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == r) names.push_back(table[i].name);
+    // The sort reorders `list` in place, so whatever depends on the table order is read before it.
+    const RankData* human = list[static_cast<size_t>(humanIndex)].get();
+    const std::int64_t firstId = list.front()->UniqueId;
+    RankingController::GetRanking(list, human);
+    // The id leads straight to the row, with no search, and keeps entries with equal scores and
+    // times apart. at() throws should an id ever lead outside the table.
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const RankDataPtr& r : list)
+        names.push_back(table.at(static_cast<size_t>(r->UniqueId - firstId)).name);
     return names;
 }
 
@@ -86,13 +91,56 @@
 TEST(ContestantsRanking, UniqueIdsGrowByOnePerEntry) {
     // NextUniqueId peeks without using the number up, since the first entry then receives it. The
     // checks are relative to it because entries made by other tests in the same run also advance
-    // the counter.
+    // the counter. RankedNames relies on the step of one to lead from an entry back to its row.
     const std::int64_t next = RankData::NextUniqueId();
     RankData a;
     RankData b;
     EXPECT_EQ(a.UniqueId, next);
     EXPECT_EQ(b.UniqueId, next + 1);
     EXPECT_EQ(RankData::NextUniqueId(), next + 2);
+}
+
+constexpr int kLargeField = 3000;
+
+// The row that must end up at `place` (from 0) in the large field: the first third has finished, the
+// next third is alive and the rest is dead. Outside the living third the score grows towards the
+// back, so a sort by score alone gives another order.
+Entry EntryForPlace(int place) {
+    const float fromBack = static_cast<float>(kLargeField - place);
+    Entry e;
+    e.name = std::to_string(place);
+    e.value = static_cast<float>(place);
+    if (place < kLargeField / 3) {
+        e.finishTime = static_cast<float>(place);
+    } else if (place < kLargeField / 3 * 2) {
+        e.value = fromBack;
+    } else {
+        e.deathTime = fromBack;
+    }
+    return e;
+}
+
+TEST(ContestantsRanking, LargeMixedFieldOrder) {
+    std::vector<Entry> table(static_cast<size_t>(kLargeField));
+    std::vector<std::string> expected;
+    // 1009 shares no factor with the field size, so the places scatter over the table and fill
+    // every row once.
+    for (int place = 0; place < kLargeField; ++place) {
+        table[static_cast<size_t>(place * 1009 % kLargeField)] = EntryForPlace(place);
+        expected.push_back(std::to_string(place));
+    }
+    EXPECT_EQ(RankedNames(table, 0), expected);
+}
+
+TEST(ContestantsRanking, LargeTiedFieldOrder) {
+    const int human = kLargeField / 2;
+    std::vector<Entry> table(static_cast<size_t>(kLargeField));
+    std::vector<std::string> expected = {std::to_string(human)};
+    for (int i = 0; i < kLargeField; ++i) {
+        table[static_cast<size_t>(i)].name = std::to_string(i);
+        if (i != human) expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(RankedNames(table, human), expected);
 }
 
 TEST(ContestantsRanking, EntryEventsAndFinishedValue) {
